The modem tests say little about how long a power-key press must be. The one press they make by hand lasts 400 ms, far from the 500 ms that the model documents as its minimum, so a wrong threshold could go unnoticed. Nor do they show what a press does to a loader that is already in a replay. Please cover a press just under the minimum and one exactly at it, both on a modem that is off and during a replay, where a long press must restart the loader at 9600 baud. Check also that a short press read from the register file starts nothing.

The power key is the only thing that starts the boot loader, and the model documents its rule precisely: held high for at least `power_key_min_ms`, which defaults to 500, and then low. The present lines test that rule with a single hand-made press. They write `sim::kPowerKeyBit` to `host::reg::kGpioBDat`, sleep 400 ms, write 0 and expect silence for a second. That proves that some short press is ignored, but not where the limit lies.

The gap is easy to see with numbers. If the model's limit were 450 ms by mistake, the 400 ms press would still start nothing. The board's own power-on sequence holds the key for 2000 ms, so it would still start the loader. With presses of 499 ms and 500 ms, the same mistake shows at once, because the 499 ms press would bring a beacon where the test expects none. A strict comparison instead of "at least" would show as well, because the 500 ms press would then stay silent.

The second gap is the running loader. The model documents that a long enough press starts it afresh even while it runs, without any reset. The neighbouring reset test goes through `ResetGsmModule`, which pulses the reset line before the power key, so it cannot tell whether the key alone is enough. I want a press during a replay, with the reset counter still at 0 afterwards.

All of these cases need the same press with a different length, so I put it into one small helper, `PressPowerKey`, and let the existing 400 ms case use it too. It returns the time at which the key went low, because the first 'z' is measured from that instant. It writes through `host::CurrentBoard()` rather than `bus_`. In the register file test the installed board is the file's writer, so a press written to `bus_` would never reach the pins that the model reads there. I could have put the helper into the shared fixture, but only these tests need it, so a local function is enough.

The helper first drives the line low and sleeps 100 ms before it raises the key. The existing case had a 3000 ms read in front of its press, which gave the model's thread plenty of time to settle. A new test that presses right after `StartModem` has no such pause, and the model might then take its first look at the pins with the key already high. The low lead rules that out, and it costs only virtual time. It also makes the existing case 100 ms longer, which none of its checks depends on.

For a modem that is off, the outcome is exact. After 499 ms I expect an empty read of 1000 ms and `power_ons` at 0. After 500 ms the first byte should be 0x7A, 50'137 us after the returned time, with `power_ons` at 1. That offset is the default 50 ms boot delay plus the 137 us by which the model shifts every beacon. Exact presses are safe here because the recording bus announces each write as it happens, and virtual time stands still while the test thread runs.

For the running loader I begin with `Connect`, which leaves it in a replay at 460800 baud, waiting for the first record. That state sends nothing by itself, so a 499 ms press followed by an empty 300 ms read is meaningful: a restart would put bytes on the line, even if they came garbled. All the waiting adds up to about 1.5 s, well under the 6000 ms of silence after which the loader gives up on its own.

The 500 ms press then has to bring the loader back at `sim::kBootBaud`. I set the near end to 9600 right after the press, before the first 'z' is due, so that this byte arrives readable. I avoid pressing during a beacon at 460800, because old 'z' bytes would pile up in the receive queue and blur the timing of the new one. A second `Handshake` and a full `Replay` of `kImage` then show that nothing of the interrupted replay survives, and `handshakes` should stand at 2. I leave `errors` unchecked, since the documentation does not say whether an interrupted replay counts as one.

The register file test needs a gentler version. Its pins are looked at every millisecond, so an edge may be seen slightly late, and 499 ms against 500 ms would test the sampling rather than the rule. A 400 ms press leaves ample margin. I switch to mode 110 first, because otherwise the silence would prove only that COM1 is routed elsewhere. The existing check that `power_ons` is 1 after `PowerOn` then gains a meaning: the short press was not counted.

What these tests should pin down is the boundary on both sides, the restart without a reset, and the same refusal of a short press through either source of pins. No existing check is dropped or loosened. The 400 ms case keeps its expectation and its message, and only the way it makes the press changes.

@@ -11,13 +11,22 @@
 
 const Bytes kImage = ImageBuilder().Add(kWrite, {0x01}).Add(kRead, {0xAA, 0x00, 0x01}).Take();
 
+// Holds the power key high for `held_ms` on the installed board, after 100 ms of low so that
+// the model sees the rising edge, and returns the time at which the key went low again.
+int64_t PressPowerKey(uint32_t held_ms) {
+    host::CurrentBoard().Write32(host::reg::kGpioBDat, 0);
+    host::Sleep(100);
+    host::CurrentBoard().Write32(host::reg::kGpioBDat, sim::kPowerKeyBit);
+    host::Sleep(held_ms);
+    host::CurrentBoard().Write32(host::reg::kGpioBDat, 0);
+    return host::CurrentClock().now_us();
+}
+
 TEST_F(ModemTest, SpeaksOnlyWhenPoweredByALongEnoughPressAndInMode110) {
     StartModem(kImage, {});
     SwitchCpldMode(6);
     EXPECT_TRUE(Read(255, 3000).empty()) << "not powered";
-    bus_.Write32(host::reg::kGpioBDat, sim::kPowerKeyBit);  // a press of 400 ms
-    host::Sleep(400);
-    bus_.Write32(host::reg::kGpioBDat, 0);
+    PressPowerKey(400);
     EXPECT_TRUE(Read(255, 1000).empty()) << "a short press starts nothing";
 
     SwitchCpldMode(1);
@@ -28,6 +37,21 @@
     EXPECT_EQ(Read(3, 200), Bytes(3, 0x7A));
     EXPECT_EQ(Report().power_ons, 1u);
     EXPECT_EQ(Report().EventsOf(ModemEventKind::kCpldMode).size(), 3u);
+}
+
+TEST_F(ModemTest, StartsOnAPressOfFiveHundredMillisecondsAndNoLess) {
+    StartModem(kImage, {});
+    SwitchCpldMode(6);
+    PressPowerKey(499);
+    EXPECT_TRUE(Read(255, 1000).empty()) << "one millisecond short";
+    EXPECT_EQ(Report().power_ons, 0u);
+
+    const int64_t key_low_us = PressPowerKey(500);
+    const auto z = ReadTimed(1, 100);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].second, 0x7A);
+    EXPECT_EQ(z[0].first - key_low_us, 50'137);
+    EXPECT_EQ(Report().power_ons, 1u);
 }
 
 TEST_F(ModemTest, BeaconsEveryFiftyMillisecondsOffTheMillisecondGrid) {
@@ -70,6 +94,29 @@
     EXPECT_EQ(Report().errors, 1u);
 }
 
+TEST_F(ModemTest, ALongPressRestartsARunningLoaderAndAShortOneDoesNot) {
+    ASSERT_TRUE(Connect(kImage, {}));
+    PressPowerKey(499);
+    EXPECT_TRUE(Read(255, 300).empty()) << "a short press leaves the replay alone";
+    EXPECT_EQ(Report().baud, sim::kFastBaud);
+    EXPECT_EQ(Report().power_ons, 1u);
+
+    const int64_t key_low_us = PressPowerKey(500);
+    SetBaud(9600);  // before the first 'z' is due
+    const auto z = ReadTimed(1, 100);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].second, 0x7A);
+    EXPECT_EQ(z[0].first - key_low_us, 50'137);
+    EXPECT_EQ(Report().baud, sim::kBootBaud);
+    EXPECT_EQ(Report().power_ons, 2u);
+    EXPECT_EQ(Report().resets, 0u);
+
+    // Nothing is left of the replay that the press cut short.
+    ASSERT_TRUE(Handshake());
+    EXPECT_EQ(Replay(kImage), 0u);
+    EXPECT_EQ(Report().handshakes, 2u);
+}
+
 TEST_F(ModemTest, ResetSilencesUntilThePowerKeyAndRestartsAt9600) {
     ASSERT_TRUE(Connect(kImage, {}));
     ResetGsmModule();
@@ -107,6 +154,9 @@
         sim::RegisterFilePins pins(reader, clock_);
         sim::ModemModel model(*line_, pins, clock_, kImage, {});
         model.Start();
+        SwitchCpldMode(6);
+        PressPowerKey(400);  // far enough from 500 ms for pins seen a millisecond late
+        EXPECT_TRUE(Read(255, 1000).empty()) << "a short press starts nothing";
         PowerOn();
         EXPECT_EQ(Read(2, 200), Bytes(2, 0x7A));
         EXPECT_EQ(model.Report().power_ons, 1u);
